The centred text tests never draw with kCGTextFillStroke, so a message that lost its fill or its outline in that mode would go unnoticed. Cover the mode: both colours must reach the pixels, and the outline and the fill must share the same centre.

CoreTextMessage takes its text drawing mode from mTextDrawMode, and CoreGraphics declares kCGTextFillStroke beside the plain fill and stroke modes. The stroke case here ends by requiring that no pixel has a red byte above 64, which is right for an outline alone. Nothing in these lines asks for the combined mode, where red and blue must both appear. If DrawTextInContextCenteredInRect treated mode 2 as a plain stroke, the stroke case would still pass.

I add a separate case instead of looping over modes in the stroke case, because the expectations are opposite: red must be absent there and present here. The new case needs the painted box of two different bytes at the same threshold, so a small fixture helper, InkOfByte, takes the byte index and applies the 64 limit that the red check already uses. I leave the stroke case as it is, since its checks are sound.

With a red fill and a blue stroke on a clear ARGB bitmap, a pixel well inside a stem of "HIH" should read 255, 255, 0, 0, so InkOfByte(1) finds it. A pixel that the outline covers completely should read 255, 0, 0, 255, so InkOfByte(3) finds that one. If the fill were lost, the red box would be empty and the first assertion would stop the test. If the stroke were lost, the second would do so.

Two non-empty boxes do not prove that the two colours belong to the same glyphs, so the case also compares their midpoints. I do not compare the edges directly: the outline straddles the glyph edge, and antialiasing can move either threshold by a pixel, so the blue box is normally a little larger than the red one. That growth is about equal on opposite sides and largely cancels in midX and midY, which makes a tolerance of 2 pixels safe while still catching an outline that is drawn away from its fill.

@@ -89,6 +89,10 @@
         CGContextSetTextMatrix(mBitmap.mContext.get(), CGAffineTransformIdentity);
         return CTLineGetImageBounds(line, mBitmap.mContext.get());
     }
+    // The box of the pixels whose given byte is clearly set: 1 for the fill, 3 for the stroke.
+    coreg_graphics_test::Box InkOfByte(int byte) {
+        return PaintedBox(mBitmap, [byte](const uint8_t *p) { return p[byte] > 64; });
+    }
     BitmapContext mBitmap;
     CoreTextMessage mMessage;
 };
@@ -137,6 +141,20 @@
     EXPECT_TRUE(PaintedBox(mBitmap, [](const uint8_t *p) { return p[1] > 64; }).empty());
 }
 
+TEST_F(CenteredText, FillStrokeModeDrawsBothColours) {
+    mMessage.mTextDrawMode = kCGTextFillStroke;
+    mMessage.DrawTextInContextCenteredInRect(mBitmap.mContext.get(), CGRectMake(0, 0, 400, 200), "HIH");
+    const auto fill = InkOfByte(1);
+    const auto stroke = InkOfByte(3);
+    // The red inside of the glyphs and their blue outline must both reach the pixels.
+    ASSERT_FALSE(fill.empty());
+    ASSERT_FALSE(stroke.empty());
+    // The outline grows the box by about the same amount on opposite sides, so the two boxes
+    // share their centre when the outline belongs to the filled glyphs.
+    EXPECT_NEAR(stroke.midX(), fill.midX(), 2);
+    EXPECT_NEAR(stroke.midY(), fill.midY(), 2);
+}
+
 // Empty, missing or malformed text draws nothing and leaves the state as it was.
 TEST_F(CenteredText, NothingToDraw) {
     // An opaque white fill is set first, so the end of the test can check that the failed draws
